When two users share a program folder, the instance lock fails for the one who did not create `kdvl.lock`. That user may read the file but not write it, so `TTravaInstancia` reports neither `Obtida()` nor `EmUso()`, even while the other user's copy is running. A user with read access to the lock file should see `EmUso()` when another process holds it, and should obtain the lock when it is free. A newly created lock file should be readable by other users whatever the creator's umask. Folders where no lock can be made must still report neither.

The constructor of `TTravaInstancia` opens `kdvl.lock` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and returns at once if `open` fails. Mode 0644 gives write permission to the owner alone. Any other ordinary user who comes to the same folder is therefore refused with `EACCES`, before `flock` is ever called. Both members then keep their defaults: `fd_` is -1 and `emUso_` is false.

That state is meant for a folder where no lock can be made, yet here a lock exists and may well be held. Take user A running the program with `kdvl.lock` owned by A at mode 0644, and user B starting a second copy. Under the present lines B's `open` fails with `EACCES`, so `Obtida()` is false and `EmUso()` is false. B's copy has no way to tell that A is working in the folder. With the new lines B opens the file read-only, `flock` fails with `EWOULDBLOCK`, and `EmUso()` is true. If A has already quit, B's `flock` succeeds and `Obtida()` is true.

The fix rests on the fact that `flock` does not need write access on a local file system: an exclusive lock can be taken through a read-only descriptor. Nothing in the constructor writes to the file either, so `O_RDWR` is more than it needs. I keep the read-write open as the first choice all the same, because network file systems that emulate `flock` with byte-range locks may demand a writable descriptor for an exclusive lock. The read-only open is a fallback, tried after `EACCES` or `EROFS`. On such a network folder the fallback descriptor can still be refused by `flock`, and that case ends with neither flag set, as it does today.

The simpler alternative is to create the file with mode 0666. It does not help with lock files that already exist at 0644, and the usual umask of 022 cuts it back to 0644 anyway. It would also hand out write permission that locking does not require. Read permission is enough, so the mode stays at 0644.

The umask still matters for reading, though. With a umask of 077, `open` asked for 0644 yields 0600, and the other user cannot open the file even read-only. So when the constructor creates the file, it now sets the mode explicitly with `fchmod`. The file carries no content, and access to the folder itself still decides who can reach it. To know that the file is new I try `O_CREAT | O_EXCL` first. A file that was already there keeps its mode, which avoids changing permissions somebody chose, or those of a file reached through a link. The consequence is that an existing lock file at 0600 stays closed to other users until it is recreated or its mode is changed.

The second open keeps exactly today's flags, so an existing writable file behaves as before, and a file deleted between the two calls is simply created again. Limiting the fallback to two errors keeps the other failures as they are. A missing folder gives `ENOENT`, and a directory named `kdvl.lock` gives `EISDIR`; both still leave `fd_` at -1 and `emUso_` false. An unwritable folder with no lock file reaches the read-only open, which has no `O_CREAT`, and fails there too.

Callers need no change, since the meaning of `Obtida()` and `EmUso()` is the one the class already documents. A wait loop such as the one in the signal tests, which constructs temporary instances and polls `EmUso()`, still works, because the file it opens is normally the user's own.

A test can pin this down without a second account. As a non-root user, create `kdvl.lock` with mode 0444 and construct two instances on that folder. `flock` treats separate opens as separate holders even within one process, so the first should report `Obtida()` and the second `EmUso()`. Under the present lines both report false for both. A second test should set the umask to 077, construct an instance in an empty folder and expect mode 0644 on the file. A third should put a directory in place of the lock file and expect neither flag. The 0444 test has to be skipped for root, who is not bound by file modes.

@@ -3,7 +3,8 @@
  * from the folder chosen by DefinirPastaPrograma, then from the default in PastaUsuario; every
  * path inside it goes through CaminhoPrograma, so these rules apply everywhere. Other helpers
  * create the exchange folders, clear TEMP and point the embedded engine at a per-user lock folder.
- * An exclusive lock file lets only one process use a program folder.
+ * An exclusive lock file lets only one process use a program folder. Users may share the folder:
+ * read access to the lock file is enough to take the lock or to see that it is held.
  */
 #include "core/Sistema.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kdvl {
@@ -44,6 +46,27 @@
     // With no application object, the link /proc/self/exe gives the executable and section drops
     // its name: "/opt/kdvl/bin/kdvl" becomes "/opt/kdvl/bin".
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// The owner writes the lock file; other users of the folder only need to read it.
+constexpr mode_t kModoTrava = 0644;
+
+// Descriptor of the lock file, or -1 when this user can neither create nor open it.
+int AbrirTrava(const QByteArray& caminho) {
+    // O_EXCL tells a file created here from one that was already there, whose mode is kept.
+    int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kModoTrava);
+    if (fd >= 0) {
+        // A strict umask would hide the file from other users. A failure here is harmless: the
+        // descriptor is already open and locks as usual.
+        ::fchmod(fd, kModoTrava);
+        return fd;
+    }
+    fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kModoTrava);
+    if (fd >= 0) return fd;
+    // Another user's file, or a read-only file system: flock works on a read-only descriptor too.
+    // Any other error means that no lock can be made here.
+    if (errno != EACCES && errno != EROFS) return -1;
+    return ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -118,12 +141,13 @@
 
 TTravaInstancia::TTravaInstancia(const QString& pasta) {
     const QByteArray caminho = QFile::encodeName(QDir(pasta).filePath(QStringLiteral("kdvl.lock")));
-    fd_ = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = AbrirTrava(caminho);
     if (fd_ < 0) return;
     // The non-blocking lock lasts while fd_ stays open; the destructor's close, or the process's
     // end, releases it.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK means another holder; any other failure leaves emUso_ false.
+        // Only EWOULDBLOCK means another holder; any other failure leaves emUso_ false, such as a
+        // network folder that refuses an exclusive lock on a read-only descriptor.
         emUso_ = errno == EWOULDBLOCK;
         ::close(fd_);
         fd_ = -1;
